The sound sample tests check that a failed load leaves a sample without data, but the sample in those checks has no data to begin with. They would still pass if a failed load kept the old sound. The tests should cover a sample that already holds a sound and must end up empty: after a missing file, a damaged file, a file with an unregistered extension, explicit clearing, and assignment from an empty sample. They should also confirm that adding an unreadable file raises and still leaves the new, empty sample in the collection.

The test for unknown extensions and missing files gets its `sample` from `library.Samples().Add()`, calls `LoadFromFile("sounds/missing.wav")`, expects `EFOpenError` and then expects `GetData()` to be `nullptr`. A sample straight from `Add` has no data, so the last expectation holds before the load is even attempted. The `broken.wav` check that follows has the same flaw, because it reuses the sample that the missing file has just left empty.

The header states the contract clearly: a file that cannot be read raises and leaves the sample without data. That matters because `ReadBinData` promises the opposite and keeps the sample as it was when the stored data is damaged. Someone who aligns the two functions could make `LoadFromFile` keep the old sound, and the present checks would not notice.

Take the missing file as an example. Suppose `LoadFromFile` replaced the data only after a successful read. Under the present lines `GetData()` is `nullptr` before the call and `nullptr` after it, so the check passes despite the wrong behaviour. If the sample first receives a short WAV file, `GetData()` is non-null before the call. It would then stay non-null under that wrong implementation, and the same `EXPECT_EQ` would fail.

Several tests need a sample with data, so I put that setup in a small helper, `GiveWavData`, next to the WAV builder. It loads `Wav(8000, 1, 8, 5)` into a `TGLWAVFile` through a `TMemoryStream` and passes it to `SetData`. It ends with `ASSERT_NE` on `GetData()`, so that a setup which silently gives no data is reported as a failure instead of making the later checks empty again. Loading a file from the folder would also work, but the tests outside the `SoundFolder` fixture have no such folder, and building the bytes in memory serves both groups.

The sample must be filled again before `broken.wav` is loaded, since the missing file has emptied it by then. The unknown extension needs the same treatment. `AddFile("sounds/rain.ogg")` starts from a new sample, so its `nullptr` says nothing about replacing an earlier sound. I therefore give the `ogg` sample WAV data and load the same file into it again. This load should not raise, because an unregistered extension simply means that the sample has no data.

`AddFile` has a further promise in the header: the new sample stays in the collection, without data, when the file cannot be read. I record `GetCount()` first, expect `EFOpenError`, and then expect one more item whose data is `nullptr`. By that point `ogg` and `sample` are in the library, so the count goes from 2 to 3 and the new item is at index 2. Using the recorded count as the index avoids hard-coding those numbers. This case also keeps coverage of a failed load into a sample that was empty from the start.

Data can also go away without a file. `SetData(nullptr)` is documented to clear, so a separate test fills a sample named "rain", clears it and checks three views of the result: `GetData()` is `nullptr`, the display name is "rain (empty)", and `WriteBinData()` returns nothing. In the assignment test, `copy` ends up holding the 4-byte MP3. Assigning a sample named "rain" that has no data should then leave `copy` with that name and no data. An `Assign` that copied data only when the source had some would leave the MP3 under the new name, and the new check would catch it.

I leave the name of a sample after a failed load unchecked, because the header does not say whether it changes, and a test should not fix behaviour that nobody has promised. The existing expectations all stay, and the comment about the two failures needs to say that the sample held data beforehand. The new expectations follow from the documented contracts, so they should pass without any change to the library, though I still have to confirm that by running the tests.

@@ -47,6 +47,15 @@
 // bytes: 12 for RIFF, 8 + 16 for "fmt " and 8 for "data". An odd dataBytes gets one pad byte more.
 Bytes Wav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t dataBytes) {
   return Riff({{"fmt ", Format(1, channels, rate, bits)}, {"data", Bytes(dataBytes, 0x80)}}).bytes;
+}
+
+// Gives the sample a short WAV file, for checks that the data it held before is gone afterwards.
+void GiveWavData(TGLSoundSample& sample) {
+  TGLWAVFile wav;
+  TMemoryStream stream(Wav(8000, 1, 8, 5));
+  wav.LoadFromStream(stream);
+  sample.SetData(&wav);
+  ASSERT_NE(sample.GetData(), nullptr);
 }
 
 TEST_F(SoundFolder, SampleNameKeepsSlashFoldersAndIsFoundInAnyCase) {
@@ -84,12 +93,23 @@
   TGLSoundSample* ogg = library.Samples().AddFile("sounds/rain.ogg");
   EXPECT_EQ(ogg->GetData(), nullptr);
   EXPECT_EQ(ogg->GetName(), "sounds/rain.ogg");
+  // Loaded into a sample that has data, such a file takes the data away.
+  GiveWavData(*ogg);
+  ogg->LoadFromFile("sounds/rain.ogg");
+  EXPECT_EQ(ogg->GetData(), nullptr);
 
   TGLSoundSample* sample = library.Samples().Add();
+  GiveWavData(*sample);
   EXPECT_THROW(sample->LoadFromFile("sounds/missing.wav"), EFOpenError);
   EXPECT_EQ(sample->GetData(), nullptr);
+  // AddFile raises too, and the sample it added stays in the collection without data.
+  const int count = library.Samples().GetCount();
+  EXPECT_THROW(library.Samples().AddFile("sounds/missing.wav"), EFOpenError);
+  ASSERT_EQ(library.Samples().GetCount(), count + 1);
+  EXPECT_EQ(library.Samples().GetItems(count)->GetData(), nullptr);
   // A RIFF header whose size of 4 covers only "WAVE", with no chunks. Both this failure and the
-  // missing file leave the sample with no data.
+  // missing file leave the sample with no data, although it held some before the call.
+  GiveWavData(*sample);
   Write("sounds/broken.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
   EXPECT_THROW(sample->LoadFromFile("sounds/broken.wav"), ESoundFileError);
   EXPECT_EQ(sample->GetData(), nullptr);
@@ -120,6 +140,17 @@
   TGLSoundSample empty;
   empty.SetName("rain");
   EXPECT_EQ(empty.GetDisplayName(), "rain (empty)");
+}
+
+TEST(SoundSample, SetDataWithNullptrClears) {
+  TGLSoundSample sample;
+  sample.SetName("rain");
+  GiveWavData(sample);
+  sample.SetData(nullptr);
+  EXPECT_EQ(sample.GetData(), nullptr);
+  // The cleared sample keeps its name and shows and stores itself like one that never had data.
+  EXPECT_EQ(sample.GetDisplayName(), "rain (empty)");
+  EXPECT_FALSE(sample.WriteBinData());
 }
 
 TEST(SoundSample, BinDataIsTheClassNameThenTheFile) {
@@ -184,6 +215,12 @@
   EXPECT_NE(copy.GetData(), sample.GetData());
   EXPECT_TRUE(copy.GetData()->Is<TGLMP3File>());
   EXPECT_EQ(copy.GetData()->HeldDataSize(), 4u);
+  // A source without data takes away the data that the copy held.
+  TGLSoundSample empty;
+  empty.SetName("rain");
+  copy.Assign(&empty);
+  EXPECT_EQ(copy.GetName(), "rain");
+  EXPECT_EQ(copy.GetData(), nullptr);
 }
 
 TEST(SoundLibrary, FoundByExactNameWhileAlive) {
